A retried registry write to a path that does not resolve, such as one under HKEY_USERS, blocks the caller through every delay of the retry rule, although it can never succeed. Such a write should fail at once. Retries of failed registry writes must stay as they are.

WriteRegistryValueRetry calls WriteRegistryValue on each pass and treats every false result alike: it sleeps for rule.delay and tries again. The file's opening comment says that a path which fails parsing or root mapping is not written, so for such a path false is a permanent answer. It depends only on the text of the path, which does not change between attempts. Retrying makes sense for the other kind of failure, such as a locked database, which may clear while we wait.

With the default rule of 5 attempts and 500 ms, u"HKEY_USERS\\a\\b" is tried five times with four sleeps, so the caller waits about 2000 ms for false. If I resolve the path before the loop, the same call returns false without sleeping. For u"HKEY_CURRENT_USER\\Software\\Natalo\\Volume" on a locked database, the loop still makes up to five attempts with the same delays. The wait also multiplies, because the settings code writes its sound files in a loop that continues after a failure.

I could keep the call to WriteRegistryValue and only add a check in front, but then every attempt would resolve the same path again. Resolve already yields the root, key and name, so the loop can pass them straight to platform::RegWriteValue, with the RegistryValue built once. I don't want to guess from RegWriteValue's plain bool why a write failed, so any failure it reports is still retried. Changing the result type to carry a reason would reach into callers for little gain.

With rule.attempts at 0 or below, the result is still false and nothing is written, whether or not the path resolves. The opening comment says that the Retry writes repeat the plain write, which stops being accurate, so it needs new wording. A test should use an unresolvable path with a long delay and check that the call returns false well before one delay has passed. A second test should check that a resolvable path on a failing database still waits between attempts.

@@ -2,8 +2,9 @@
  * Resolves text registry paths to a platform root, key and value name, and moves typed data
  * through the platform registry calls. Every read and write first runs ParseRegistryPath and then
  * maps the root name, so a path that fails either step is neither read nor written. DWORD and
- * string values are encoded here as little-endian bytes, and the Retry writes repeat the plain
- * write under a RetryRule.
+ * string values are encoded here as little-endian bytes. The Retry writes resolve the path once and
+ * repeat only the platform write under a RetryRule, so a path that does not resolve fails without
+ * any delay.
  */
 #include "common/settings/RegistryAccess.h"
 
@@ -78,10 +79,16 @@
 
 bool WriteRegistryValueRetry(std::u16string_view path, platform::RegistryType type,
                              const std::vector<std::uint8_t>& data, const RetryRule& rule) {
+  RegistryPath parsed;
+  platform::RegistryRoot root{};
+  // Whether a path resolves depends on its text alone, so another attempt could not succeed.
+  if (!Resolve(path, parsed, root)) return false;
+  const platform::RegistryValue value{type, data};
+  // The platform write can fail for a while, as on a locked database, and is worth repeating.
   // With attempts at 0 or below nothing is written and the result is false. The delay comes only
   // between attempts, so the default rule waits at most 4 × 500 ms.
   for (int attempt = 1; attempt <= rule.attempts; ++attempt) {
-    if (WriteRegistryValue(path, type, data)) return true;
+    if (platform::RegWriteValue(root, parsed.key, parsed.name, value)) return true;
     if (attempt < rule.attempts) std::this_thread::sleep_for(rule.delay);
   }
   return false;
